The preview window gives counts and a verdict per job, but nothing says what the whole run would do. With several jobs, the user has to go through the job list line by line and add up the numbers before pressing Starten.

Once a preview of two or more jobs is done, the caption above the job list should give the number of jobs, how many would not end clean (if any), and the summed deletions, copies, replacements and bytes to copy. Deletions should carry the usual "(!)" mark. With one job or none, the caption stays "Aufträge:".

Today the caption over the job list is the fixed text "Aufträge:", set when PreviewControls describes the window. ShowPreview moves the results into preview.found, sets ready, and adds one line per job through PreviewJobLine. After that it shows the first job, or "Keine Aufträge." when there is none. Nothing in that sequence looks at the jobs together, so the window has no statement about the run as a whole, although Starten starts the run of all jobs.

The gap matters because of the layout. The job list is 62 pixels high, which is probably room for about four lines, so a longer job list scrolls. A job that deletes files can therefore sit below the visible part while job 0, the one whose counts appear, looks harmless. The preview exists so that deletions are noticed before the run, and a sum above the list makes them noticeable whatever the scroll position is.

The caption is the natural place for it. PreviewJobsLabel already spans the full 500 pixels above the list and carries only one word, so no control has to move and no new control id is needed. An extra "all jobs" line in the list would be the obvious alternative, but the header states that line i of the list is job i of found, and the selection handling probably relies on that. An additional line would shift or break that mapping for little gain.

I also consider passing summed counts to PreviewCountsLine, which would save some code. That text already fills much of a 500 pixel line with its date and exclusion counts, and here the number of jobs and the number that are not clean have to fit as well. The totals therefore get their own shorter text: jobs, jobs not clean, deletions, copies, replacements and size. Deletions come before the copies and get " (!)" only when the sum is above zero. Dates and exclusions remain per-job details. Very large numbers could still make the caption long, so the width should be looked at once with a wide Linux font.

Take two jobs as an example. The first is Clean with toCopy 3 and bytesToCopy 1536; the second has the verdict Errors with toDelete 2 and toReplace 1. At present the caption reads "Aufträge:" after the preview, just as it did before. With the totals it reads "Aufträge: 2 | Nicht fehlerfrei: 1 | Löschen: 2 (!) | Kopieren: 3 | Ersetzen: 1 | 1,5 KB". If both jobs are Clean and do nothing, the second part is left out and the text is "Aufträge: 2 | Löschen: 0 | Kopieren: 0 | Ersetzen: 0 | 0 Bytes".

A single job needs no sum, since its own counts are shown directly below the list, so the caption is replaced only when found holds more than one job. The same condition covers an empty result: layout_test calls ShowPreview with an empty list, and in that case the caption stays as built. Any verdict other than Clean counts as not clean, which includes Cancelled and DeletionsSkipped, because in both cases the run would not do what the user set up. The sums use the counts exactly as each JobPreview reports them; whether a job with held-back deletions still reports them in toDelete is decided by the engine, and the caption follows it.

No state has to be kept for this. The text is computed once from preview.found after the move, and choosing another job has no reason to touch it, because it describes all jobs. The caption is set again from the control table whenever the dialog is built, so a later preview should start with the plain word. The comment at the top of the source and the control table should both say that the caption changes, otherwise a reader would take "Aufträge:" for a constant.

A test can open the window, call ShowPreview with the two jobs above and compare gui::ControlText of PreviewJobsLabel with the full expected string. A second case with two clean jobs should pin down that the "Nicht fehlerfrei" part and the "(!)" mark are absent. A third with one job, and a fourth with none, should expect "Aufträge:" unchanged.

@@ -1,10 +1,10 @@
 /*
  * Builds the preview window and the texts it shows, and answers its events. OpenPreviewWindow
  * clears the PreviewWindow state held in MainWindow and opens the dialog with a waiting text and
- * Starten disabled. ShowPreview later stores what the preview found, lists one line per job, shows
- * job 0 and enables Starten. Picking another job calls ShowJob, which swaps the entry list's lines
- * for that job's entries and uses shownJob to know how many lines to remove. Closing stops a
- * preview still working and clears the state again.
+ * Starten disabled. ShowPreview later stores what the preview found, lists one line per job, puts
+ * the totals of several jobs above that list, shows job 0 and enables Starten. Picking another job
+ * calls ShowJob, which swaps the entry list's lines for that job's entries and uses shownJob to
+ * know how many lines to remove. Closing stops a preview still working and clears the state again.
  */
 #include "ui/preview_window.h"
 
@@ -22,6 +22,7 @@
 const std::vector<gui::ControlSetup>& PreviewControls() {
   using gui::ControlKind;
   static const std::vector<gui::ControlSetup> controls = {
+      // The caption as built; ShowPreview puts the totals of several jobs in its place.
       {PreviewJobsLabel, ControlKind::LeftText, 10, 10, 500, 15, "Aufträge:"},
       {PreviewJobList, ControlKind::ListBox, 10, 25, 500, 62, ""},
       {PreviewCountsText, ControlKind::LeftText, 10, 95, 500, 15, ""},
@@ -35,6 +36,33 @@
 }
 
 constexpr const char* kLookingText = "Die Aufträge werden geprüft ...";
+
+// The caption over the job list for several jobs: what the run of all of them would do. Shorter
+// than PreviewCountsLine, since the number of jobs has to fit into the same width.
+std::string PreviewTotalsLine(const PreviewList& found) {
+  PreviewCounts totals;
+  int64_t notClean = 0;
+  for (const JobPreview& job : found) {
+    totals.toDelete += job.counts.toDelete;
+    totals.toCopy += job.counts.toCopy;
+    totals.toReplace += job.counts.toReplace;
+    totals.bytesToCopy += job.counts.bytesToCopy;
+    if (job.verdict != PreviewVerdict::Clean)
+      ++notClean;
+  }
+  std::string line = "Aufträge: " + std::to_string(found.size());
+  if (notClean > 0)
+    line += " | Nicht fehlerfrei: " + std::to_string(notClean);
+  // Marked as in the line of a single job, so that a deletion in a job further down the list is
+  // seen without scrolling to it.
+  line += " | Löschen: " + std::to_string(totals.toDelete);
+  if (totals.toDelete > 0)
+    line += " (!)";
+  line += " | Kopieren: " + std::to_string(totals.toCopy);
+  line += " | Ersetzen: " + std::to_string(totals.toReplace);
+  line += " | " + SizeText(totals.bytesToCopy);
+  return line;
+}
 
 // The counts, the verdict and the entries of job `index` of what the window shows.
 void ShowJob(PreviewWindow& preview, int index) {
@@ -163,6 +191,9 @@
   preview.ready = true;
   for (const JobPreview& job : preview.found)
     gui::AddListLine(kPreviewWindow, PreviewJobList, PreviewJobLine(job));
+  // A single job's own counts already say it all; the caption then stays as it was built.
+  if (preview.found.size() > 1)
+    gui::SetControlText(kPreviewWindow, PreviewJobsLabel, PreviewTotalsLine(preview.found));
   if (preview.found.empty()) {
     gui::SetControlText(kPreviewWindow, PreviewCountsText, "Keine Aufträge.");
   } else {
